The context menu is laid out and kept inside the window only when it opens. If an entry is added while the menu is already showing, the group is neither resized around it nor placed again, and moving an open menu can leave part of it off screen. An open menu should stay laid out and inside the window in both cases, without a separate refresh. Preparing a closed menu should work as before.

Today the layout and placement work belongs to `Open`. It calls `RebuildTree` on the group's object, so the group has its size, and then calls `Refresh` to place it. `AddContextMenu` ends by storing the new entry in `slotInstances`, and `SetPosition` only sets the group's world position. Its comment tells the caller to use it before `Open` or to call `Refresh` afterwards. This suits a menu that is filled, positioned and then opened, but it leaves an open menu to the caller.

Calling `Refresh` alone is not enough after adding an entry, because the placement needs the group's new size and that size comes from the rebuild. A later automatic layout pass would probably size the group, but I see nothing here that would place it again afterwards. So an added entry needs both steps in the same order as in `Open`, while a move needs only the placement, since the entries have not changed. I put the rebuild in a small file-local function shared by `Open` and `AddContextMenu`, and I leave the class interface alone. Calling `Open` again from `AddContextMenu` would also work on the size, but it would repeat the base open and the sibling reordering, which have nothing to do with a new entry.

Both additions depend on `IsOpen(false)`, the same check the popup base uses in `OpenPanelSort` to tell whether a popup is already open. While the menu is closed, adding entries does no layout and `SetPosition` keeps the exact point it is given, because `Open` still does the final rebuild and placement. A caller that already follows `SetPosition` with `Refresh` on an open menu just places the group twice, which should be harmless. Adding several entries to an open menu rebuilds the layout once per entry. That is acceptable for a short menu, and it means the menu is correct after each call.

Take a window 1080 units wide and a group 200 wide whose pivot is on its left edge. With the menu open, `SetPosition` at x = 1000 now leaves the right edge at 1200, which is 120 units outside. With the change, `Refresh` follows and brings the group back inside, so its left edge ends at 880 or less. Similarly, if an open group's bottom edge is 20 units above the window's bottom and a new 60-unit entry extends it downwards, laying it out without placing it again would put the bottom edge 40 units below the window. The rebuild followed by `Refresh` corrects that.

A test should open a menu near an edge, add an entry, and check that the group has grown and lies within the window. A second should move an open menu past an edge and expect it back inside. A third should call `SetPosition` on a closed menu and check that the group stays at the given point until `Open`. The comments on `SetPosition` and at the top describe the old rule, so they have to change too.

@@ -15,11 +15,21 @@
 #include "ui/widgets/UiTemplateSpawn.h"
 #include "ui/widgets/WidgetTemplate.h"
 
+namespace {
+
+// Sizes the entries and the group fitted around them at once, so the group has its size before it
+// is placed.
+void LayOutGroup(engine::RectTransform* group) {
+    if (group) engine::LayoutRebuilder::RebuildTree(group->Owner());
+}
+
+} // namespace
+
 // Builds a menu of pooled entries, each holding a list of actions that a press runs in order. The
 // window's AddContextMenu spawns an entry and gives it the caller's action followed by one that
-// closes the menu. Open lays the entries out and then moves the group inside the window. Quit
-// empties the entries and returns them to the pool, so entries have to be added anew for each
-// showing.
+// closes the menu. Open lays the entries out and then moves the group inside the window; adding an
+// entry to an open menu does both again, and moving an open menu keeps it inside. Quit empties the
+// entries and returns them to the pool, so entries have to be added anew for each showing.
 void UiContextMenu::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "button", button, ctx);
     WidgetTemplate::Link(*this, p, "textContext", textContext, ctx);
@@ -101,19 +111,25 @@
     // the menu.
     entry->SetAddAction([self] { if (self) self->OnClickContext(); });
     slotInstances.emplace_back(entry);
+    // A closed menu is laid out by Open. An open one grows here, and the larger group may reach
+    // past the window's edge, so it is placed again.
+    if (IsOpen(false)) {
+        LayOutGroup(groupTransform.Get());
+        Refresh();
+    }
 }
 
-// Moves the group without keeping it inside the window. Call it before Open, or call Refresh
-// afterwards.
+// On a closed menu the point is taken as it is, and Open moves the group inside the window. On an
+// open menu the group is moved inside at once.
 void UiContextMenuPopupWindow::SetPosition(engine::Vector3 worldPosition) {
     if (engine::RectTransform* group = groupTransform.Get()) group->SetPosition(worldPosition);
+    if (IsOpen(false)) Refresh();
 }
 
 void UiContextMenuPopupWindow::Open() {
     UiPopupWindow::Open();
     Owner().SetAsLastSibling();
-    // The entries and the group fitted around them, so the group has its size before it is placed.
-    if (engine::RectTransform* group = groupTransform.Get()) engine::LayoutRebuilder::RebuildTree(group->Owner());
+    LayOutGroup(groupTransform.Get());
     Refresh();
 }
 
